The duplicate checks in this test file ask MailTableWriter only through duplicateOf. The writer also offers takenBefore, which must answer the same without giving a row an identity, and duplicateByIdentity, which must go by identity alone when a mail's body is unread. A mistake in either could lose a mail or store it twice, and these checks would not notice.

Please cover both look-ups: takenBefore should agree with duplicateOf on the existing cases and leave an earlier release's row or deletion unclaimed, and duplicateByIdentity should find only what the mail's identity names, including a deletion.

MailTableWriter has three public look-ups for one question: is this mail new, already stored, or deleted by the user? The two table-driven tests I am extending build a writer, prepare a FetchedMail and call duplicateOf. That call also has a side effect: when it meets a row that an earlier release stored without an identity, it gives that row the identity of the mail. The declaration of takenBefore promises the same answer without that side effect, and duplicateByIdentity promises to consider only a row or deletion that the identity names.

Neither promise is pinned at these places. If takenBefore began to claim rows, the result of duplicateOf for the same mail would still be right, and the damage would appear only with the next mail of that sender, subject and second. If duplicateByIdentity fell back to sender and subject, a mail with an unread body could be taken for somebody's earlier row and never be stored. The intake probably uses the first for unsubscribe requests and the second for mails whose content key it already knows, so both matter to a real fetch.

The cheapest broad coverage is to ask takenBefore inside the existing loops, immediately before duplicateOf. Those cases already state the right answer for kept rows, earlier rows and deletions, so I do not need a second table of expectations. The order matters: after duplicateOf the row may already carry the identity, and takenBefore would then have an easier question. Asked first, it sees the same state that duplicateOf is about to see. In the larger loop I compare the two results directly, because the branches that follow already compare found with the expected row, 0 or -1.

That agreement does not prove the absence of a side effect, however. If takenBefore claimed a row for a mail, duplicateOf for that same mail would still return the row. The proof needs two mails, so I want a separate test. An earlier row has the body "Tea" with two trailing line ends and no identity, and two fetched mails share its sender, subject and second but carry "id:t@x" and "id:u@x". Asked through takenBefore, both should give the row. Then duplicateOf for "id:u@x" should still give the row, and only after that should "id:t@x" count as new, with 0.

With a takenBefore that wrongly claimed the row for "id:t@x", the second question would already give 0 instead of the row's message_id, so the test would fail there. The present lines never ask about two mails through takenBefore, so the same mistake would pass. I run the scenario again with the row remembered as deleted and removed, where the expected answer is -1 instead of the message_id. The two rounds lie ten seconds apart, so neither finds the other's record.

For the last question in each round I build a new writer. A writer may remember at construction whether any deleted identities exist, and a later fetch starts with a new writer anyway. Using one there tests what the database holds and not what one object happens to have cached.

The identity-only look-up needs a mail with a real content key, so I write a message file, read it with readMessage and convert it with fetched_mail. The mail I ask about has the same subject, moment, sender, ident and key, but an empty body, as when the walk leaves it unread. First the table holds only an earlier row with the same sender, subject and second and no identity, so duplicateByIdentity must give 0. After the whole mail is inserted, it must give the new row's message_id, not the earlier one's. Once that row is remembered as deleted and removed, it must give -1, although the earlier row is still there.

I considered calling duplicateByIdentity in the existing loops too, but those mails carry no content key, and what an ident alone proves without the body is a finer rule that still has to be checked, so I leave it out. No existing expectation changes. The comment at the top of the file lists the lower-level checks, so it should mention these two look-ups as well.

@@ -6,8 +6,9 @@
  * read, including those for no account. The transport follows the registered mailto handler: the
  * automation path moves taken mails into the program's subfolder, while the Simple MAPI path
  * leaves them in place and must find them as duplicates on every later fetch. Lower-level checks
- * cover a mail's identity, its content key, line-end normalisation and the index behind the
- * duplicate test.
+ * cover a mail's identity, its content key, line-end normalisation, the index behind the
+ * duplicate test, and the two look-ups beside it: one that gives no row an identity, and one that
+ * goes by the identity alone.
  */
 #include "intakefixture.h"
 
@@ -216,6 +217,8 @@
                                   QStringLiteral("id:%1@client.example").arg(second)};
         MailTableWriter writer(table);
         // duplicateOf gives the stored row's message_id when it finds one and 0 for a new mail.
+        // takenBefore answers alike. It is asked first, while the row still has no identity.
+        EXPECT_EQ(writer.takenBefore(fetched), c.same ? row : 0);
         EXPECT_EQ(writer.duplicateOf(fetched), c.same ? row : 0);
         // Deleted by the user in the inbox, it stays deleted.
         remember_deleted(QStringLiteral("sales"), row);
@@ -329,7 +332,10 @@
             SCOPED_TRACE(++n);
             const FetchedMail mail{QString::fromUtf8(f.subject), when, QString::fromUtf8(f.sender),
                                    QString::fromUtf8(f.body), QString::fromUtf8(f.ident)};
+            // Asked before duplicateOf can give a row the mail's identity, takenBefore agrees.
+            const qint64 before = writer.takenBefore(mail);
             const qint64 found = writer.duplicateOf(mail);
+            EXPECT_EQ(before, found);
             if (f.is == kNew) {
                 EXPECT_EQ(found, 0);
                 // insert() returns the new row's message_id, which later entries refer to by
@@ -344,6 +350,58 @@
             }
         }
     }
+}
+
+// takenBefore gives no identity: an earlier release's row or deletion, asked about for two
+// mails, is still free for the one that duplicateOf meets first.
+TEST_F(FetchTest, ALookUpThatGivesNoIdentityLeavesAnEarlierRowOrDeletionFree)
+{
+    addAccount(QStringLiteral("sales"), QStringLiteral("sales@acme.com"));
+    const QString table = quoted_mail_table(QStringLiteral("sales"));
+    ensure_duplicate_index(QStringLiteral("sales"));
+    const QString subject = QStringLiteral("Web enquiry");
+    const QString sender = QStringLiteral("ann@x.com");
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "kept");
+        const QDateTime when = kWhen.addSecs(deleted ? 10 : 0);
+        const FetchedMail one{subject, when, sender, QStringLiteral("Tea"), QStringLiteral("id:t@x")};
+        const FetchedMail other{subject, when, sender, QStringLiteral("Tea"), QStringLiteral("id:u@x")};
+        const qint64 row = insert_mail(table, {subject, when, sender, QStringLiteral("Tea\r\n\r\n"), QString()});
+        if (deleted) {
+            remember_deleted(QStringLiteral("sales"), row);
+            sql(QStringLiteral("DELETE FROM sales WHERE message_id = ?"), {row});
+        }
+        const qint64 taken = deleted ? -1 : row;
+        MailTableWriter writer(table);
+        EXPECT_EQ(writer.takenBefore(one), taken);
+        EXPECT_EQ(writer.takenBefore(other), taken);
+        EXPECT_EQ(writer.duplicateOf(other), taken);
+        // Only now does it belong to the other mail, for a later fetch too.
+        EXPECT_EQ(MailTableWriter(table).duplicateOf(one), 0);
+    }
+}
+
+// With its body unread, a mail is found only by its identity, never by sender and subject.
+TEST_F(FetchTest, AMailWithItsBodyUnreadIsFoundByItsIdentityAlone)
+{
+    addAccount(QStringLiteral("sales"), QStringLiteral("sales@acme.com"));
+    const QString table = quoted_mail_table(QStringLiteral("sales"));
+    ensure_duplicate_index(QStringLiteral("sales"));
+    const auto read = platform::MailStore::readMessage(
+        writeMail(QStringLiteral("ann@x.com"), QStringLiteral("sales@acme.com"), QStringLiteral("Web enquiry"),
+                  QStringLiteral("Tea\n"), kWhen));
+    ASSERT_TRUE(read.has_value());
+    const FetchedMail mail = fetched_mail(*read);
+    FetchedMail unread{mail.subject, mail.received, mail.email, QString(), mail.ident};
+    unread.key = mail.key;
+    // An earlier release's row, alike in all but the identity it lacks.
+    insert_mail(table, {mail.subject, mail.received, mail.email, mail.body, QString()});
+    EXPECT_EQ(MailTableWriter(table).duplicateByIdentity(unread), 0);
+    const qint64 row = MailTableWriter(table).insert(mail);
+    EXPECT_EQ(MailTableWriter(table).duplicateByIdentity(unread), row);
+    remember_deleted(QStringLiteral("sales"), row);
+    sql(QStringLiteral("DELETE FROM sales WHERE message_id = ?"), {row});
+    EXPECT_EQ(MailTableWriter(table).duplicateByIdentity(unread), -1);
 }
 
 // A mail's identity is its Message-ID; a mail without one is known by its file's bytes.
